DominantFrequency cannot say that a window holds no sound. For a silent window it gives the lower end of the search range, 30 Hz by default, which looks like a real low tone. A constant offset in the samples has a similar effect: it spreads into the lowest frequencies and can hide a quiet tone well above them. A silent window, or one that holds just a constant level, should read as 0, as an empty window already does, and an offset under a tone should not decide the answer. Steady tones must keep reading as they do today.

DominantFrequency returns 0 today for one reason: the window has fewer than two samples. Anything longer goes through Hann and then Strongest, and whatever frequency Strongest returns is refined. There is no step that asks whether the winning frequency carries any power at all. A test that measures a sound that never played therefore gets a plausible number in hertz instead of a clear sign that nothing was there.

Take 0.1 s of zeros at 44100 Hz, which is 4410 samples, with the default minHz of 30. Every value from Hann is zero, so every frequency in the scan has the same power of zero. Strongest most likely keeps the first frequency it tries, so the answer is 30. With the new check, the amplitude at that frequency is 0, which is below kSilentAmplitude, and the function returns 0 before the refinement starts.

The offset problem comes from Hann, which multiplies the raw sample by the curve. Suppose the signal is a constant 0.5 plus a 440 Hz sine of amplitude 0.05, and the coarse slice has 2048 samples. At 30 Hz the constant is only about 1.4 cycles per slice away, so roughly 23 percent of it leaks in, giving a magnitude near 117. The sine itself reaches only about 26 at 440 Hz. The coarse scan picks 30 Hz, and since the refinement searches only two steps to either side, it cannot get back to 440. Once the offset is subtracted, the sine is the strongest component left and the result is 440 to within a small fraction of a hertz.

I subtract a mean weighted by the Hann curve, not the plain mean. A tone cut off mid-cycle has a plain mean that is not zero, so subtracting it would put a small offset into a signal that had none. The weighted mean makes the shaped slice sum to zero, which is exactly the component that leaks into the low end. For a tone with several cycles in the slice that mean is already close to zero, so steady tones should read as before. Raising minHz would only move the problem, and callers may well want to measure low notes.

Comparing the power with exactly zero would handle digital silence but not a constant level. After the division, the weighted mean of a constant can differ from it by a rounding error, which leaves a tiny residue. So I need a threshold, and it should mean something to a reader. Power grows with the square of the slice length, so I convert it to the amplitude of an equivalent sine: a sine of amplitude A gives a magnitude of about A times the size divided by 4. The limit of 1e-6 is 120 dB below full scale, while one step of 16-bit audio is about 3e-5, so even a tone of a single step still counts as sound. Rounding can also push a near-zero power slightly negative, so I clamp it before the square root; otherwise a NaN would slip past the comparison.

The weighted mean changes how many samples Hann needs. The curve is zero at both ends, so with two samples its sum is zero and the division would give NaN. The guard in DominantFrequency therefore has to require three. Two samples give 0 from now on, where today they give two shaped zeros and hence a meaningless frequency. With exactly three samples only the middle one has weight, the offset equals it, and the result is again 0.

I make the silence check on the coarse slice, because that slice chooses where the refinement looks. If the middle 2048 samples are silent, the refinement has no useful starting point, even when there is sound further out, so 0 is the more honest answer there too. The existing tests compare the result with expected pitches or with a lower bound such as 1000 Hz, so for those a 0 fails as clearly as a wrong 30 would.

Tests should pin down that zeros and a constant 0.5 both read as exactly 0, that windows of two and three samples do as well, and that a 0.05 sine at 440 Hz on top of a 0.5 offset reads close to 440. A plain sine at a very low level, say 1e-4, should still report its frequency, so that the threshold does not creep upwards later.

@@ -1,8 +1,9 @@
 /*
  * Measures loudness, peak, pitch and sign changes of a sampled signal, and makes the sine tones
  * the tests compare with. The timed measurements first cut the signal to a window and give 0 when
- * too little is left. Pitch is found by shaping a slice of the window with a Hann curve, taking
- * its power at a grid of frequencies, and narrowing the grid around the strongest. Nothing is kept
+ * too little is left. Pitch is found by taking the constant offset out of a slice of the window,
+ * shaping it with a Hann curve, taking its power at a grid of frequencies, and narrowing the grid
+ * around the strongest; a slice that is silent without its offset has pitch 0. Nothing is kept
  * between calls.
  */
 #include "tests/platform/audio/SignalAnalysis.h"
@@ -48,15 +49,36 @@
 }
 
 // Fades both ends to zero so that a tone cut off mid-cycle does not spread over other frequencies.
-// Needs at least two samples, as it divides by the size less one; DominantFrequency checks that
-// first.
+// A constant offset is taken out as well, because it would spread into the lowest frequencies and
+// could outweigh a quiet tone. Needs at least three samples, as the curve is zero at both ends and
+// the offset is divided by its sum; DominantFrequency checks that first.
 std::vector<double> Hann(std::span<const float> window) {
     std::vector<double> windowed(window.size());
+    double curveSum = 0.0;
+    double weightedSum = 0.0;
     for (std::size_t i = 0; i < window.size(); ++i) {
         double phase = static_cast<double>(i) / static_cast<double>(window.size() - 1);
-        windowed[i] = (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase)) * window[i];
+        windowed[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase);
+        curveSum += windowed[i];
+        weightedSum += windowed[i] * window[i];
     }
+    // Weighted by the curve, so that the result sums to zero. The plain mean of a tone cut off
+    // mid-cycle is not zero, and subtracting it would add an offset instead.
+    const double offset = weightedSum / curveSum;
+    for (std::size_t i = 0; i < window.size(); ++i) windowed[i] *= window[i] - offset;
     return windowed;
+}
+
+// A component weaker than this is taken for silence: 120 dB below full scale, far under one step of
+// 16-bit audio (about 3e-5) but well above the rounding left over from removing an offset.
+constexpr double kSilentAmplitude = 1e-6;
+
+// About the amplitude of the sine that has this power at the frequency. The curve averages one half
+// and a sine puts half of itself at the positive frequency, hence the quarter of the size.
+double Amplitude(const std::vector<double>& windowed, double frequency, int sampleRate) {
+    // Rounding can leave a power near zero slightly negative.
+    double power = std::max(Power(windowed, frequency, sampleRate), 0.0);
+    return 4.0 * std::sqrt(power) / static_cast<double>(windowed.size());
 }
 
 // The frequency of highest power among low, low + step, ... up to high.
@@ -94,7 +116,7 @@
 double SignalAnalysis::DominantFrequency(std::span<const float> samples, int sampleRate, double start,
                                          double end, double minHz, double maxHz) {
     std::span<const float> window = Window(samples, sampleRate, start, end);
-    if (window.size() < 2) return 0.0;
+    if (window.size() < 3) return 0.0;
     // The wide scan runs on a short slice (cheap, ~20 Hz resolution); the
     // refinement runs on up to 8192 samples around it, where the peak is sharp.
     const std::vector<double> coarse = Hann(Centre(window, 2048));
@@ -103,6 +125,8 @@
     // is about 10.8 Hz.
     double step = static_cast<double>(sampleRate) / static_cast<double>(coarse.size()) / 2.0;
     double best = Strongest(coarse, sampleRate, minHz, maxHz, step);
+    // Strongest always names some frequency, so silence has to be told apart here.
+    if (Amplitude(coarse, best, sampleRate) < kSilentAmplitude) return 0.0;
     // Each round scans two steps to either side in fifths of a step. From 10.8 Hz the scan spacing
     // goes to 2.2, 0.43, 0.086 and 0.017 Hz.
     for (int round = 0; round < 4; ++round) {
